The built-in skin assumes a light desktop. When the platform uses a dark palette, switching the skin on paints pale backgrounds while ordinary label and check box text keeps the platform's light colour, so much of the window becomes close to unreadable.

Switching the skin on while the application palette is dark should give a dark look with the same flat shapes and blue accent, covering the window, group boxes, buttons, fields, lists, progress bars, menus and tool tips, including their disabled states. On a light palette the skin must look as it does today, and switching it off must still return the plain style.

The skin is a fixed set of light colours. The window rule paints `#eef1f5` wherever `tessaneSkin` is true, group boxes get `#f8f9fb`, and the comment above the sheet describes a soft grey window with white fields. Nothing in `SetSkinActive` asks what the platform looks like before it applies this.

The trouble is that the sheet controls only part of what ends up on screen. Labels, check boxes and radio buttons have a rule for the disabled state, `#a0a8b1`, but their enabled text comes from the platform palette. On a light desktop that text is dark and everything fits. On a dark desktop the text is light, and the skin puts a light background behind it.

Take a dark palette whose Window colour is `#2b2b2b` and whose WindowText is `#f0f0f0`. With the present sheet, an enabled label directly on the window shows `#f0f0f0` text on `#eef1f5`, which is practically invisible. With the dark rules the same label keeps its `#f0f0f0` text but sits on `#262b31`, so it reads normally.

One answer would be to keep the light look everywhere and force dark text onto each widget kind. I don't like it, because the comment says check boxes, radio buttons, spin arrows and combo arrows deliberately keep the platform's drawing. On a dark desktop those parts are probably drawn for dark surroundings, so a light window with forced dark text would still clash with them. Matching the platform's lightness is the approach that agrees with that decision.

The next question is where the dark colours live. `SkinStyleSheet()` returns a single `const char*`, documented as the skin's style sheet text, and the window receives that same text through `kSkin`. Two complete sheets would make that function ambiguous and would duplicate the borders, radii and padding. Colour placeholders filled in at run time would mean building the text and keeping it in storage somewhere. I prefer one sheet that carries both sets of colours, with a second dynamic property, `tessaneDark`, deciding whether the dark ones apply.

This uses the mechanism the window already relies on. `tessaneSkin` selects the window's own background through an attribute selector. The new property is used in that way for the window, and also as an ancestor condition, as in `*[tessaneDark="true"] QPushButton`, so that it reaches the children. Those selectors still name the widget kinds they mean, so the preview panel and ordinary labels don't pick up a background by accident.

Selector weight needs care. In a Qt style sheet, an attribute condition counts as much as a pseudo-state. `*[tessaneDark="true"] QPushButton` therefore weighs the same as the light `QPushButton:hover`, and because it comes later it wins. If I wrote only the dark base rule, a dark button would lose its hover, pressed, default and disabled colours. So the dark button rules restate each of those states, and focus and disabled are restated for line edits and lists. I want this in the comment, because anyone adding a light state later will run into it.

For the same reason, each group of dark rules goes after the light rules of the same widget kind. Within the dark button rules the order is hover, then pressed and checked, then default, then disabled, so a disabled default button ends up with the disabled border. The dark rules mostly change colours only: they use `border-color` rather than repeating the border's width and style.

To decide whether the platform is dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. If the window is darker than its text, the palette is dark. This needs no threshold and works for any pair of colours. For `#2b2b2b` and `#f0f0f0` the lightness values are 43 and 240, so the result is dark. For a common light pair, `#efefef` and black, they are 239 and 0, so the result is light. Equal values count as light, which keeps the present appearance for a degenerate palette.

The palette has to be the application's, from `QGuiApplication::palette()`, and not `window->palette()`. A style sheet can feed its colours into the palettes of the widgets it styles, so asking a window that already wears the skin could return the skin's own background. That would make a second `SetSkinActive(window, true)` depend on the first. The application palette is not touched by a sheet set on one window.

In `SetSkinActive` the new property must be set before `setStyleSheet`, because applying the sheet is what makes the children evaluate their rules again. The present code already sets `tessaneSkin` first, so the second property goes right beside it. Its value is `on && PlatformIsDark()`, so switching the skin off clears both properties as well as the sheet. The null check stays ahead of the palette lookup, so a call without a window still only records the state.

The appearance is chosen at the moment the skin is applied. The main window applies it at start and again from `useSkinBox_`, so those are the points where the palette is read. Following a desktop that changes its palette while the window is open would need an event hook on the window, which is a separate piece of behaviour. I am leaving it out and keeping the task tied to switching the skin on.

For the colours, I keep the accent family that is already there. `#5b9bd5`, the present progress chunk colour, becomes the dark hover, focus and default border. The chunk itself drops to `#2f6aa6`, so that the light percentage text stays readable over it. Progress bars and tool tips set their own text to `#1f2933` today, so in the dark they need an explicit light text colour, `#e4e8ec`; buttons get the same value. Disabled text becomes `#6f7883`, which stays visibly dimmer than enabled text on the dark surfaces.

A test should set a dark application palette, switch the skin on, and check that `tessaneDark` is true on the window and that a rendered patch of empty window background is `#262b31`. With a light palette the property should be false and the background should still be `#eef1f5`. Switching off should leave the property false and the window's sheet empty, and `SkinActive()` should follow the last call in each case. A hovered and a disabled button under the dark palette are worth a check too, since those are where a missing dark state would show. Any test that changes the application palette has to restore it afterwards.

@@ -1,5 +1,7 @@
 #include "app/skin.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,9 +15,17 @@
 // selection. Check boxes, radio buttons, spin arrows and combo arrows keep the platform's drawing
 // so they stay legible. Rules name the widget kinds they mean; a bare QWidget or QFrame rule would
 // also restyle the preview panel and every label.
+//
+// Those are the colours for a light platform. On a dark one the window also carries tessaneDark,
+// and the rules under it, placed after the light ones of the same widget kind, swap in dark
+// colours. Such a rule weighs as much as a light rule with one state, so a state that the light
+// rules recolour has to be recoloured for the dark as well.
 constexpr const char kSkin[] = R"css(
 *[tessaneSkin="true"] {
   background-color: #eef1f5;
+}
+*[tessaneDark="true"] {
+  background-color: #262b31;
 }
 QGroupBox {
   background-color: #f8f9fb;
@@ -34,6 +44,16 @@
 QGroupBox:disabled::title {
   color: #9aa3ad;
 }
+*[tessaneDark="true"] QGroupBox {
+  background-color: #2d333a;
+  border-color: #434b55;
+}
+*[tessaneDark="true"] QGroupBox::title {
+  color: #8fbce8;
+}
+*[tessaneDark="true"] QGroupBox:disabled::title {
+  color: #6f7883;
+}
 QPushButton {
   background-color: #ffffff;
   border: 1px solid #bfc6d0;
@@ -57,6 +77,27 @@
   border-color: #d6dbe1;
   color: #a0a8b1;
 }
+*[tessaneDark="true"] QPushButton {
+  background-color: #3a414a;
+  border-color: #56606b;
+  color: #e4e8ec;
+}
+*[tessaneDark="true"] QPushButton:hover {
+  background-color: #43505e;
+  border-color: #5b9bd5;
+}
+*[tessaneDark="true"] QPushButton:pressed, *[tessaneDark="true"] QPushButton:checked {
+  background-color: #2c4a68;
+  border-color: #7db2e2;
+}
+*[tessaneDark="true"] QPushButton:default {
+  border-color: #5b9bd5;
+}
+*[tessaneDark="true"] QPushButton:disabled {
+  background-color: #2d333a;
+  border-color: #434b55;
+  color: #6f7883;
+}
 QLineEdit, QListWidget, QListView {
   background-color: #ffffff;
   border: 1px solid #bfc6d0;
@@ -77,6 +118,24 @@
 QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled {
   color: #a0a8b1;
 }
+*[tessaneDark="true"] QLineEdit, *[tessaneDark="true"] QListWidget,
+*[tessaneDark="true"] QListView {
+  background-color: #1e2227;
+  border-color: #56606b;
+}
+*[tessaneDark="true"] QLineEdit:focus, *[tessaneDark="true"] QListWidget:focus,
+*[tessaneDark="true"] QListView:focus {
+  border-color: #5b9bd5;
+}
+*[tessaneDark="true"] QLineEdit:disabled, *[tessaneDark="true"] QListWidget:disabled,
+*[tessaneDark="true"] QListView:disabled {
+  background-color: #2d333a;
+  color: #6f7883;
+}
+*[tessaneDark="true"] QLabel:disabled, *[tessaneDark="true"] QCheckBox:disabled,
+*[tessaneDark="true"] QRadioButton:disabled {
+  color: #6f7883;
+}
 QProgressBar {
   background-color: #ffffff;
   border: 1px solid #bfc6d0;
@@ -88,6 +147,14 @@
   background-color: #5b9bd5;
   border-radius: 2px;
 }
+*[tessaneDark="true"] QProgressBar {
+  background-color: #1e2227;
+  border-color: #56606b;
+  color: #e4e8ec;
+}
+*[tessaneDark="true"] QProgressBar::chunk {
+  background-color: #2f6aa6;
+}
 QMenu {
   background-color: #ffffff;
   border: 1px solid #bfc6d0;
@@ -102,12 +169,32 @@
 QMenu::item:disabled {
   color: #a0a8b1;
 }
+*[tessaneDark="true"] QMenu {
+  background-color: #2d333a;
+  border-color: #56606b;
+}
+*[tessaneDark="true"] QMenu::item:disabled {
+  color: #6f7883;
+}
 QToolTip {
   background-color: #ffffff;
   border: 1px solid #bfc6d0;
   color: #1f2933;
 }
+*[tessaneDark="true"] QToolTip {
+  background-color: #2d333a;
+  border-color: #56606b;
+  color: #e4e8ec;
+}
 )css";
+
+// Whether the platform draws light text on a darker window. This asks the application's palette,
+// since the palette of a window that wears the skin may already hold the skin's colours.
+bool PlatformIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
 
 }  // namespace
 
@@ -121,6 +208,9 @@
   // The window's own background is chosen through this property so that the rule does not
   // spread to its children.
   window->setProperty("tessaneSkin", on);
+  // This one is meant to reach the children: the dark rules name it as their ancestor. It has to
+  // be in place before the sheet is set, which is when the children look up their rules.
+  window->setProperty("tessaneDark", on && PlatformIsDark());
   window->setStyleSheet(on ? QString::fromLatin1(kSkin) : QString());
   window->style()->unpolish(window);
   window->style()->polish(window);
